The run command accepts an option's value only as a separate argument. Someone who types `--fps=30`, a form many command-line tools take, gets "unknown option: --fps=30", although `--fps` is a known option. Please accept `--name=value` for every option that takes a value, with the same meaning and checks as the two-argument form, including `--set=KEY=VALUE`. A flag given a value, such as `--headless=no`, should stop with a message saying that the flag takes none. The help text should mention the new form, and the two-argument form must keep working.

The loop in `ParseRunOptions` compares each argument as a whole. It binds `a` to `args[i]`, tries the flags, and then looks for `a` in the `kWithValue` array. An argument that carries its value after an equals sign equals none of those names, so `known` stays false and the parse ends.

With `--fps=30`, for example, `a` is the full text `--fps=30`. No flag matches, no name in `kWithValue` matches, and the result is the error "unknown option: --fps=30". That message misleads, because the option exists and only the way of writing its value is unsupported. The user has to guess that a space is wanted.

The cause lies entirely in how the name and the value are obtained. Once `v` holds the value, the code below does not care where it came from. `value` is a copy of `v`, and the branches that begin with `--seconds` work from those two variables. If I supply the right `a` and `v`, the same checks and messages serve both forms, and no option needs code of its own for the equals sign.

I therefore split each argument before anything else looks at it. A small function, `SplitOption`, returns the name and an optional value. The value has to be optional rather than an empty string, because `--scene=` and `--scene` mean different things: the first has an explicitly empty value, while the second still expects the next argument.

An alternative is to rewrite the argument list beforehand, turning `--fps=30` into two entries, and to leave the loop alone. I decide against it because the loop could then no longer tell the two forms apart. `--headless=no` would become `--headless` followed by `no`, and the user would see a complaint about an unknown option `no`. It would also make quoting the argument as typed harder.

The split happens at the first equals sign. This matters most for `--set`, whose value contains one itself. `--set=a=b=c` gives the name `--set` and the value `a=b=c`. The existing `--set` branch then cuts that value at its own first equals sign and stores key `a` with value `b=c`, exactly as `--set a=b=c` does. A folder name with an equals sign in it also survives whole in `--data=/tmp/a=b`.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and `-h=x` remains an unknown option quoted in full, as it is now. An argument such as `--=x` yields the bare name `--`, which is in neither list, so it is refused as unknown too.

Flags need a decision. If the split value were simply dropped, `--headless=no` would set `o.headless` to true, the opposite of what the user wrote. Interpreting words such as yes and no would introduce a second way to set each flag, which nobody needs when leaving the flag out already means no. So a flag with a value is an error: `--headless=no` reports "--headless takes no value, but got 'no'". The same holds for `--help=x`, which is refused instead of printing the help.

To make that check once, the loop has to know whether a name is a flag before the flag branches run. Today only the options with a value are listed, and the list sits inside the loop after the flags. I move it beside a second list, `kFlags`, and let `KindOf` say which of the two holds a name. The warning that a listed name also needs a branch moves with the list. The flag list gets a similar warning, because a flag without a branch would fall through and be treated as an option with a value.

Checking for unknown names at the top of the loop does not alter which arguments are refused. A name in neither list matches no flag branch, so it ends in the same error whether the test comes before or after those branches. The message quotes `args[i]` and not the split name, so `--speed=2` still reads "unknown option: --speed=2", the text it gives today.

For the value itself, `v` comes from the split when there is one, and `i` stays where it is, so the following argument is read as an option of its own. In `--fps=30 --dev`, `--fps` gets `30` and the next pass sees `--dev`. Without a split value the old path applies unchanged: the check that a next argument exists, the "needs a value" message, and then taking the next argument whatever it looks like. `--script --fps=30` therefore still takes `--fps=30` as the script's name, just as it does now.

Empty values need no new handling. `--scene=` leaves `v` empty, reaches the `v.empty()` branch and reports "--scene needs a value", which is right, because an empty field means that the option was not given. Options with checks of their own reject the empty text themselves, as the comment in that branch says. I extend that comment to name this second source of an empty value, and I bring the description at the top up to date, since it says that an option always takes the next argument.

The help text gets one line that shows `--fps=30` and `--set=KEY=VALUE`, because the second example is the one people may doubt. The synopsis keeps the spaced form, since printing both forms for each option would double its length. The run command prints this text as it stands for `--help`, so nothing else has to follow. The signature of `ParseRunOptions` and the fields of `RunOptions` stay as they are, so the program that passes the arguments needs no change.

Tests should first pin that both forms give equal options, for a number, a text option and `--set`, with `--set=a=b=c` checked for its key and value. They should also cover `--fps=30 --dev`, which proves that the argument after a joined value is not swallowed, and `--scene=` with its "needs a value" message. For the refusals, `--headless=no` should give `Action::Error` with the new text, while `--speed=2` and `-h=x` should still be quoted in full as unknown. A value out of range, such as `--nav-strip=-5`, is worth one case as well, because it shows that the joined form reaches the same range check as the spaced one.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line into a RunOptions in a single pass, and words the messages for wrong
- * input. Flags are handled first in the loop; every other known option takes the next argument as
- * its value, which its own branch checks before storing. The first mistake ends the parse with
+ * input. Each argument is first split into an option's name and the value joined to it by an equals
+ * sign, if any, so "--fps=30" means the same as "--fps 30". Flags are handled first in the loop and
+ * refuse a joined value; every other known option takes the joined value, or else the next argument,
+ * as its value, which its own branch checks before storing. The first mistake ends the parse with
  * Action::Error and one message. Scene names and setting keys are not checked while parsing,
  * because the lists of valid ones are passed in separately to UnknownSceneError and
  * UnknownSettingWarnings.
@@ -58,6 +60,44 @@
   return out.empty() ? "(none)" : out;
 }
 
+/// The options that take no value. A name listed here also needs a branch in ParseRunOptions;
+/// without one it would be read as an option with a value.
+constexpr std::string_view kFlags[] = {"--headless", "--help", "-h", "--dev", "--list-scenes"};
+
+/// The options that take a value. A name listed here also needs a branch in ParseRunOptions;
+/// without one its value would be consumed and ignored.
+constexpr std::string_view kWithValue[] = {
+    "--seconds", "--fps",  "--script", "--scene", "--data", "--pictures",
+    "--lang",    "--size", "--dpi",    "--set",   "--nav-strip"};
+
+enum class OptionKind { Unknown, Flag, WithValue };
+
+/// Which of the two lists holds `name`.
+OptionKind KindOf(std::string_view name) {
+  for (std::string_view flag : kFlags) {
+    if (name == flag) return OptionKind::Flag;
+  }
+  for (std::string_view option : kWithValue) {
+    if (name == option) return OptionKind::WithValue;
+  }
+  return OptionKind::Unknown;
+}
+
+/// One argument taken apart: "--fps=30" is the name "--fps" with the value "30".
+struct OptionText {
+  std::string_view name;
+  /// What follows the equals sign, so "" for "--fps="; nothing when there is no equals sign.
+  std::optional<std::string_view> value;
+};
+
+/// Splits a long option at its first equals sign, so "--set=KEY=VALUE" keeps "KEY=VALUE" whole.
+OptionText SplitOption(std::string_view arg) {
+  // Anything without the two dashes, such as "-h=x", stays in one piece and is then unknown.
+  const std::size_t eq = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -86,6 +126,7 @@
          "             [--data DIR] [--pictures DIR] [--lang CODE] [--size WxH] [--dpi N]\n"
          "             [--nav-strip PX]\n"
          "             [--set KEY=VALUE]... [--dev] [--list-scenes] [--help]\n"
+         "  a value may also be joined by an equals sign: --fps=30, --set=KEY=VALUE;\n"
          "  without --headless the app opens a window (540x960 by default);\n"
          "  --dev shows the developer's aids in the window (the debug build always does);\n"
          "  --seconds and --fps apply to headless runs (3 s at 60 fps by default);\n"
@@ -102,7 +143,16 @@
     return o;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view a = args[i];
+    const OptionText option = SplitOption(args[i]);
+    const std::string_view a = option.name;
+    const OptionKind kind = KindOf(a);
+    // The message quotes the argument as it was typed, with any value joined to it.
+    if (kind == OptionKind::Unknown) return fail("unknown option: " + std::string(args[i]));
+    if (kind == OptionKind::Flag && option.value) {
+      // Refused rather than ignored: "--headless=no" would otherwise turn headless on.
+      return fail(std::string(a) + " takes no value, but got '" + std::string(*option.value) +
+                  "'");
+    }
     if (a == "--headless") {
       o.headless = true;
       continue;
@@ -122,18 +172,17 @@
       o.action = RunOptions::Action::ListScenes;
       continue;
     }
-    // A name listed here also needs a branch below; without one its value would be consumed and
-    // ignored.
-    static constexpr std::string_view kWithValue[] = {
-        "--seconds", "--fps",  "--script", "--scene", "--data", "--pictures",
-        "--lang",    "--size", "--dpi",    "--set",  "--nav-strip"};
-    bool known = false;
-    for (std::string_view name : kWithValue) known = known || a == name;
-    if (!known) return fail("unknown option: " + std::string(a));
-    if (i + 1 >= args.size()) return fail(std::string(a) + " needs a value");
-    // The next argument is taken whatever it looks like, so "--nav-strip -5" reaches the range
-    // check.
-    const std::string_view v = args[++i];
+    std::string_view v;
+    if (option.value) {
+      // A joined value counts even when it is empty, and the next argument is left to be read as
+      // an option of its own.
+      v = *option.value;
+    } else {
+      if (i + 1 >= args.size()) return fail(std::string(a) + " needs a value");
+      // The next argument is taken whatever it looks like, so "--nav-strip -5" reaches the range
+      // check.
+      v = args[++i];
+    }
     const std::string value(v);
 
     if (a == "--seconds") {
@@ -188,7 +237,8 @@
       // stores an empty value.
       o.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (v.empty()) {
-      // The options above reject an empty value with messages of their own; the text options below
+      // Reached by an empty argument and by a joined value left empty, as in "--scene=". The
+      // options above reject an empty value with messages of their own; the text options below
       // share this check, since an empty string in their fields means the option was not given.
       return fail(std::string(a) + " needs a value");
     } else if (a == "--script") {
